Once an object is destroyed or removed, its record keeps the handle and the id. Loading a save game that holds that same object then fails: `RestoreHandle` refuses the saved handle as already in use, although the record holding it is empty and carries the same id. Callers have to free the handle first. `RestoreHandle` should instead put the saved object back into that record and succeed, provided the record is unlocked and a real object is passed. A record that still holds an object, is locked or has another id must be refused as today, with the same message.

A record in this manager outlives its object. `DestroyObject` deletes what `record->SetObject(nullptr)` hands back and leaves the record filed, and `RemoveObject` passes the object to the caller in the same way. That is deliberate, because handle and id stay reserved. The awkward part comes when a save game wants to fill that reservation again.

`RestoreHandle` asks only whether `Find(handle)` returns something. Any record at all leads to `kSavedHandleInUse` and false, whatever the record holds. So the one record reserved for exactly this handle and id is what blocks the object from coming back. A caller can get around this with `RemoveHandle` followed by `RestoreHandle`, but that frees a reservation only to make the same one again.

Take a manager with index 2 and a record with handle 0x02000005, filed under the id "door". After `DestroyObject(0x02000005)` the record is still there with a null object. `RestoreHandle(0x02000005, "door", object)` today finds the record, logs "Saved handle could not be restored." and returns false, so the caller still owns the object. With the new branch, the same call stores the object in the existing record and returns true, and `GetObject(0x02000005)` gives it back.

The exception has to be narrow, because the refusal is right in most cases. A record that still holds an object must never be refilled: `SetObject` on the record hands back the old object, and dropping that result would leak it. Testing for a null object first means there is nothing to hand back, so ignoring the return value is safe in this branch.

A locked record is a separate case. A record can be empty and still carry locks, for instance if it is locked after its object was destroyed. The contract of `RestoreHandle` says that the result is unlocked. Refilling a locked record would break that, and clearing the count would pull the lock away from whoever holds it. Those holders would also end up controlling an object they never locked, since the last unlock deletes it. I therefore leave a locked record refused.

The id must match too. If handle 0x02000005 is reserved for "door" and the save says "lamp", putting the lamp in that record would make it reachable as "door", and "lamp" would not resolve. I compare `GetHandle(aId)` with the handle instead of comparing the id stored in the record. This goes through the id list, so it also shows that the id currently leads to this very record. A record whose id was never filed properly stays refused, which is better than accepting an object that cannot be found by id. `GetHandle` logs nothing and treats an empty id like any other, so asking it has no side effect.

I also considered a null `apObject`. Restoring a record without an object is allowed, but refilling an empty record with null changes nothing, and reporting success would hide a duplicate restore. With a null object the call keeps answering false with the same error, so restoring an empty entry twice is still noticed.

I do not go further and let a save take over an empty record filed under a different handle. That would mean moving the record, and code still holding the old handle would suddenly fail its lookups. Unfiling the old record and filing a fresh one is the other obvious route, but it allocates again and can fail halfway, after the reservation is already gone. Storing the object in place touches neither list, so handle and id cannot get out of step. One consequence is that the record keeps its place in the order added, which `GetHandleOfObject` and `DestroyAll` follow.

The test for the record and the object goes into a small helper, `CanRefill`, beside the other file-local function, so the reasons for the lock and null conditions sit in one place. No declaration has to change. The comments that describe what happens to an emptied record need to mention this second way out, because today they name only the calls that unfile it. The restore code already compares the id held by a handle with the saved one, so matching on both keys fits how saves are treated; whether it can now skip a step of its own still has to be checked.

Tests should empty a record once through `DestroyObject` and once through `RemoveObject`, restore under the same handle and id, and check the object, the handle for the id and an unchanged `GetCount`. Four refusals belong beside them: a record that still holds an object, a locked empty record, another id, and a null object. Each should return false with `kSavedHandleInUse`, and where an object was passed, the test should confirm that it is still the caller's to delete.

@@ -4,8 +4,9 @@
  * lists in step, which File, Unfile and ReplaceHandle do. Lookups by id first resolve to a handle
  * and then go through Lookup, which checks the handle's index and finds the record. A record can
  * lose its object through DestroyObject or RemoveObject and still keep its handle and id until
- * RemoveHandle, TryDestroy or the last UnlockHandle unfiles it. New serials come from a counter
- * shared by every manager, which moves only when NewHandle succeeds.
+ * RemoveHandle, TryDestroy or the last UnlockHandle unfiles it. Until then RestoreHandle can put a
+ * saved object back into it, when the saved handle and id are both the record's own. New serials
+ * come from a counter shared by every manager, which moves only when NewHandle succeeds.
  */
 #include "object/VoObjectManager.h"
 
@@ -30,6 +31,22 @@
     // A handle with its top bit set, such as one whose index is 0x80 or above, prints as a
     // negative number.
     return static_cast<std::int32_t>(aHandle);
+}
+
+// Whether RestoreHandle may put apObject into a record that is already filed. The caller still has
+// to check that the saved id is the one the record is filed under.
+bool CanRefill(const VoHandle& aRecord, const VoBase* apObject) {
+    // Restoring null into an empty record would change nothing, so it stays a duplicate restore
+    // and is refused like one.
+    if (apObject == nullptr) {
+        return false;
+    }
+    // An empty record can still be locked. A restored record is promised to be unlocked, and the
+    // holders of the old locks would decide when the restored object is deleted.
+    if (aRecord.IsLocked()) {
+        return false;
+    }
+    return aRecord.GetObject() == nullptr;
 }
 
 }  // namespace
@@ -320,8 +337,9 @@
         VO_WARNING(kDestroyLocked);
         return false;
     }
-    // The record keeps its handle and id with a null object, so GetObject now warns kNoObject and
-    // RemoveHandle can free the record later.
+    // The record keeps its handle and id with a null object, so GetObject now warns kNoObject.
+    // Later RemoveHandle can free the record, or RestoreHandle can fill it again from a save game
+    // that holds the same handle and id.
     delete record->SetObject(nullptr);
     return true;
 }
@@ -382,6 +400,7 @@
             VO_ERROR(kInvalidArgument);
             return false;
         }
+        // As after DestroyObject, the empty record stays filed and RestoreHandle can fill it again.
         *oppObject = record->SetObject(nullptr);
     }
     return true;
@@ -498,7 +517,18 @@
         VO_ERROR(kHandleInitFailure);
         return false;
     }
-    if (Find(handle) != nullptr) {
+    VoHandle* filed = Find(handle);
+    // The id is compared through the id list, which also shows that it still leads to this record.
+    if (filed != nullptr && CanRefill(*filed, apObject) && GetHandle(aId) == handle) {
+        // Handle and id are already filed for this object, so neither list changes and the record
+        // keeps its place in the order added. CanRefill has seen that the record holds no object,
+        // so SetObject hands back null and nothing is lost by ignoring it.
+        filed->SetObject(apObject);
+        return true;
+    }
+    // Any other record under this handle is a collision: it holds an object, is locked or has
+    // another id, or there is no object to put into it.
+    if (filed != nullptr) {
         VO_ERROR(kSavedHandleInUse);
         return false;
     }
